When reading or writing a whole file fails, the system error the caller picks up afterwards can be the wrong one. Reading a folder or a file whose size changes during the read sets no reason, and closing the file can overwrite a real one. A failed ReadFromFile or WriteToFile should leave errno describing that failure, so that operators see a true cause. Results stay as they are.

Both functions report failure as a plain false, so the only place a reason can travel is errno. TFileManage raises BLFMG04 with GetLastErrMsg(fileName) in connection with a ReadFromFile failure, so whatever errno holds at that moment probably ends up in front of the operator. For a failed fopen that works, because fopen sets errno. The later exits are weaker. A file that is not regular is refused after a successful fstat, and a size mismatch is found by comparing counts, so in neither case does a system call fail and set errno. On top of that, every later exit runs fclose first, which may replace a reason that fstat, fread or fwrite did set.

Take a folder opened with "rb", which Linux allows. Today fopen and fstat succeed, S_ISREG is false, and the function returns false with errno as some earlier call left it. If that was ENOENT, the message says there is no such file, although the folder exists; if it was 0, the message reads like a success. With the new lines errno is EISDIR, and the message says that the path is a directory. Other non-regular files, such as a FIFO, get EINVAL.

For the read itself I distinguish two causes. When ferror is set, errno already holds the system's reason, and I save it before fclose. When the file grew or shrank after fstat, there is no system error, so I have to choose one. EIO would suggest a faulty disk, whereas the likely cause is another process still writing the file, so EBUSY is closer to the truth. For example, if fstat reports 100 bytes and only 60 can be read without a stream error, the result is still false and content is still untouched, but errno becomes EBUSY instead of a leftover value.

In WriteToFile the first failure should win. If fwrite stops short because the disk is full, I restore its ENOSPC after fclose. If fwrite accepts every byte and the buffered data fails only while closing, the errno from fclose is the right one and must not be replaced, so the restore depends on the short write alone. An error output parameter would be more explicit, but it would change signatures that callers use, while errno is already the channel that GetLastErrMsg reads. On success I assign nothing to errno.

A test should set errno to an unrelated value, call ReadFromFile on a folder, and expect false, errno equal to EISDIR and the content variable unchanged. A write to /dev/full with more bytes than the stdio buffer holds would exercise the short write and should leave ENOSPC. The size-change case depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -19,18 +19,29 @@
   if (f == nullptr) return false;
   size_t written = content.empty() ? 0 : std::fwrite(content.data(), 1, content.size(), f);
   bool ok = written == content.size();
+  int saved = errno;
   // fclose runs even after a short write, and a failed close also makes the result false.
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  bool closed = std::fclose(f) == 0;
+  // The first failure is the one reported: a short write's errno is put back over whatever
+  // fclose left, while a failed close alone keeps its own.
+  if (!ok) errno = saved;
+  return ok && closed;
 }
 
 bool ReadFromFile(const QLString& fileName, QLString& content, const QLString& mode) {
   std::FILE* f = std::fopen(fileName.c_str(), mode.c_str());
   if (f == nullptr) return false;
   struct stat st {};
-  // Only regular files are read, and the size taken here becomes the buffer size.
-  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Only regular files are read, and the size taken here becomes the buffer size. A refused file
+  // type is no system error, so its errno is chosen here for GetLastErrMsg.
+  int failure = 0;
+  if (::fstat(::fileno(f), &st) != 0)
+    failure = errno;
+  else if (!S_ISREG(st.st_mode))
+    failure = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (failure != 0) {
     std::fclose(f);
+    errno = failure;
     return false;
   }
   QLString data;
@@ -39,10 +50,15 @@
   // A text mode may read fewer bytes than the file holds only where line
   // ends are translated, which this system does not do.
   bool whole = read == data.size() && std::fgetc(f) == EOF && !std::ferror(f);
+  // A read error keeps the system's reason; a changed size has none and is reported as busy.
+  if (!whole) failure = std::ferror(f) ? errno : EBUSY;
   std::fclose(f);
   // A file that grew or shrank after fstat fails the exact-count or end-of-file test, so false is
   // returned and content stays untouched.
-  if (!whole) return false;
+  if (!whole) {
+    errno = failure;
+    return false;
+  }
   content = std::move(data);
   return true;
 }
